Some cases in the client table pass for a network client that was never put to the test. In the endless-answer case, a client that fails before it sends anything counts as having respected its cap. In the unanswered-lookup case, a client whose request is already over when the application leaves counts as having left in time. A row that is passed over is also accepted without a look at the reason. These cases should fail, with a clear message for the lookup, when the client did not get as far as the case describes. Otherwise a broken client looks like a well-behaved one.

The cases here describe what a client does once it is in a particular situation: reading a body that never stops, or waiting for a name that never resolves. The checks look at the result and take the situation for granted. If a client never gets there, the result often looks exactly like good behaviour, and the case passes without having tested anything.

The endless-answer case shows this most plainly. It takes `endlessSent()` before the start, runs the client until it reports, then expects `succeeded()` to equal `keepsCutAnswer` and the bytes sent since then to stay below `kEndlessBytes`. Take a client with `keepsCutAnswer` false that fails while it builds its request. It reports failure, so the first check compares false with false. The service has written 0 bytes for it, and 0 is less than 67108864, so the second check holds too. Nothing shows that the client has a cap at all.

The missing fact is whether the request arrived. `LoopbackPeer` records each request on a route added through `get()` or `post()` before its handler runs, so `m_peers.service.seen()` holds the answer. I count the requests for `/endless`, or for a path below it, before the start and again after `settle()`, and expect the count to have grown. For the client above the count is 0 before and 0 after when it is the first in the list, so the new check fails. A client that asks once goes from 0 to 1 and passes.

I considered requiring `endlessSent()` to grow instead, since the case already reads it. That would be a stricter claim than I can support. The counter rises only after a whole 64 KiB piece has been written successfully, and a client may legitimately look at the headers and close the connection first. The recorded request does not depend on that race. The comparison is "greater than" rather than "one more", because a client that sends its request twice still respects its cap if the other checks hold.

The path match also needs some care. Some clients take a base URL and add their own path to it, so a request can arrive as `/endless` followed by a slash and more. The count therefore accepts the exact path or the path plus a slash, which agrees with the service's own route for endless answers. It belongs in the fixture, because it reads the fixture's peers.

The lookup case has the same weakness in a child process. The child starts the client against `kUnansweredHost`, turns the main loop for 0.2 s with a condition that is always false, terminates the application, calls `finishAll()` and returns 0. The parent expects the child to end by itself with status 0. If a client refuses the address at once, its run is over within those 0.2 s, leaving has nothing to wait for, and the child still returns 0. The case is about leaving while a request waits, yet it passes when no request is waiting.

The remedy is to ask the run itself. `turnUntil` already returns whether its condition came true, so the condition becomes `request->ended()` with the same 0.2 s limit. If the request ends in that time, the child returns 3 instead of going on to leave. The refusing client then gives status 3 where it gives 0 today, and the parent fails. A client that is still waiting uses up the 0.2 s, terminates, finishes its workers and returns 0, as it does now.

An assertion inside the child is the obvious alternative, but it does not work here. The child is a fork, so a failure recorded in its copy of the test framework never reaches the parent, and the child exits with whatever its body returns. The exit status is the channel that `ChildRun` already carries back. I give the two statuses names, so that the parent can say which thing went wrong and not just show a number.

With two ways to end, the child's work reads better as a function next to those names than as a long lambda in the middle of a call. The statements keep their order, and the world and the request remain static pointers that nothing deletes, because the request must stay under way until the process exits. The condition can read `request` without capturing it, since it has static storage.

The table case has a smaller version of the problem. When `outcome.skipped` is set, the loop moves straight on to the next row. The flag is meant for a 200 row and a client that needs a well-formed reply. If it were ever set for an error or a redirect, that row would vanish without a trace. So before moving on, I check that the row's answer is `Answer::success` and that the client's `anyBodyWillDo` is false.

These checks should hold for the clients as they are. The table case already expects `serviceAsked` for the rows it runs, so the same clients do reach the service when they are started against it. `addressOffTheMachine` promises an address that the client goes on to look up. The resolver's longest wait is 150 s, far beyond the 0.2 s in the child. A client whose own time limit is shorter than 0.2 s would break this, but that is probably not a sensible limit for any of them.

There is a limit to what the lookup check proves. It shows that the request is still pending when the application leaves, not that a query has reached the silent name server. Showing the latter would need the socket, which the child helper keeps to itself. A request that is over too early is the failure worth pinning down, and the parent's message names it. A child killed at the bound keeps status -1, so it still fails on `run.ended` and on the expected status, without the misleading message.

@@ -8,6 +8,7 @@
 #include "tests/network/NetworkClients.h"
 #include "tests/platform/net/UnansweredLookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,14 @@
 protected:
     void TearDown() override { m_peers.release(); }
 
+    // How many requests for `path`, or for something below it, have reached the service.
+    size_t timesAsked(const std::string& path) const {
+        const auto seen = m_peers.service.seen();
+        return size_t(std::count_if(seen.begin(), seen.end(), [&](const LoopbackPeer::Seen& request) {
+            return request.path == path || request.path.starts_with(path + "/");
+        }));
+    }
+
     ClientWorld m_world;
     MisbehavingPeers m_peers{"<html><body>page</body></html>", "text/html"};
 };
@@ -33,8 +42,11 @@
         for (const auto& row : peerRows()) {
             SCOPED_TRACE(std::string(client.name) + " against " + row.path);
             const RowOutcome outcome = runRow(client, row, m_peers, turns);
-            if (outcome.skipped)
+            if (outcome.skipped) {
+                // Only for want of the well-formed reply that this client needs.
+                EXPECT_TRUE(row.answer == Answer::success && !client.anyBodyWillDo);
                 continue;
+            }
             EXPECT_FALSE(outcome.endedInSilence);
             EXPECT_FALSE(outcome.silenceBroken);
             ASSERT_TRUE(outcome.ended);
@@ -59,18 +71,43 @@
     for (const auto& client : networkClients()) {
         SCOPED_TRACE(client.name);
         const size_t before = m_peers.endlessSent();
+        const size_t askedBefore = timesAsked("/endless");
         auto run = client.start(m_peers.url("/endless"));
         ASSERT_TRUE(MainLoopTurns().turnUntil([&] { return run->ended(); }, 60.0));
         EXPECT_EQ(run->succeeded(), client.keepsCutAnswer);
         run.reset();
         ClientWorld::settle();
+        // A client that failed before it asked was sent nothing, which says nothing about its cap.
+        EXPECT_GT(timesAsked("/endless"), askedBefore);
         EXPECT_LT(m_peers.endlessSent() - before, MisbehavingPeers::kEndlessBytes);
     }
 }
 
+// How a child that leaves the application during a lookup exits.
+constexpr int kLeftWhileWaiting = 0;
+constexpr int kRequestEndedFirst = 3;
+
+// The whole life of such a child, its home under `scratch`: starts `client` on a lookup that never
+// answers and leaves the application. Returns one of the two statuses above.
+int leaveDuringTheLookup(const NetworkClient& client, const std::string& scratch) {
+    ::setenv("TMPDIR", scratch.c_str(), 1);
+    // Left under way to the exit, as the application leaves its own.
+    static ClientWorld* world = new ClientWorld;
+    static ClientRun* request =
+        client.start(addressOffTheMachine(client, kUnansweredHost) + ":8/silent").release();
+    (void)world;
+    // A request that is over by now, refused or failed, leaves the exit nothing to wait on.
+    if (MainLoopTurns().turnUntil([] { return request->ended(); }, 0.2))
+        return kRequestEndedFirst;
+    platform::Application::shared().terminate();
+    platform::WorkerGroup::finishAll();
+    return kLeftWhileWaiting;
+}
+
 // The row of a name lookup that never answers: leaving the application with the client's
 // request still waiting on it ends the process within the exit's own moment, for nothing waits on
-// the lookup. Each client runs in a child process with a network of its own.
+// the lookup. Each client runs in a child process with a network of its own, and fails the row
+// when its request ended before the application left.
 TEST(ClientTableLookupTest, leavingWhileANameLookupNeverAnswersEndsTheProcess) {
     // The children's homes, which they leave behind.
     std::string scratch = (std::filesystem::temp_directory_path() / "zz-lookup-XXXXXX").string();
@@ -78,26 +115,16 @@
     for (const auto& client : networkClients()) {
         SCOPED_TRACE(client.name);
         const ChildRun run = runWhereLookupsNeverAnswer(
-            [&client, &scratch] {
-                ::setenv("TMPDIR", scratch.c_str(), 1);
-                // Left under way to the exit, as the application leaves its own.
-                static ClientWorld* world = new ClientWorld;
-                static ClientRun* request =
-                    client.start(addressOffTheMachine(client, kUnansweredHost) + ":8/silent").release();
-                (void)world;
-                (void)request;
-                MainLoopTurns().turnUntil([] { return false; }, 0.2);
-                platform::Application::shared().terminate();
-                platform::WorkerGroup::finishAll();
-                return 0;
-            },
+            [&client, &scratch] { return leaveDuringTheLookup(client, scratch); },
             kEndsBeforeTheLookupBound);
         if (run.skipReason) {
             std::filesystem::remove_all(scratch);
             GTEST_SKIP() << "needs a private network namespace: " << *run.skipReason;
         }
         EXPECT_TRUE(run.ended) << "still running after " << run.seconds << " s";
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_NE(run.exitStatus, kRequestEndedFirst)
+            << "the request ended before the application left, so the exit had nothing to wait on";
+        EXPECT_EQ(run.exitStatus, kLeftWhileWaiting);
     }
     std::filesystem::remove_all(scratch);
 }
